The search worker's tests check that a walk's reports arrive in order before Run returns, but a worker that held them back until the walk ended would still satisfy that. Cover that progress and tick reports reach the window during the walk, because a gauge that moves only at the end is useless.

The opening comment says that a walk's reports and its end come back to the window thread in order, and the test name ReportsArriveInOrderBeforeRunReturns makes the same promise. Neither says when a report arrives relative to the work still being done. A worker that collected every report and delivered them just before the walk's end would keep the order and still finish before Run returns. For the user, though, the gauge would stand still for the whole search and then jump to its last value.

The reliable way to pin this down is to make the walk depend on the delivery. The walk calls Progress(10) and waits for progressSeen, which is set only by the handler of the Progress signal. It then calls Tick() and waits for tickSeen in the same way. Comparing timestamps in the handlers would be the other choice, but that rests on scheduling and could fail on a loaded machine. AwaitFlag already suits this purpose, since its bool result can be returned from the walk through Run.

With a worker that delivers at once, Progress(10) sets progressSeen, the tick sets tickSeen, and handled is true. With one that holds reports back, the walk waits for progressSeen while the report waits for the walk. AwaitFlag should then give up and return false, so handled is false and the test fails instead of hanging. An order check alone would see the value 10 arrive before Run returns in both cases.

Both flags have to be atomic, because the handlers set them on the window thread while the walk reads them on its own. One Tick() call is enough: WalkReports hands on the first call of a walk and limits only the later ones, so the tick interval plays no part. Waiting for the progress flag before ticking means that each kind of report is proved separately. The opening comment should state the stronger promise too, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // The search's worker: the walk runs off the window thread while the window handles its messages,
-// its reports and its end come back to the window thread in order, a failure is thrown where the
-// walk was started, and a quitting program stops the walk.
+// its reports reach the window thread while it still runs, in order and ahead of its end, a failure
+// is thrown where the walk was started, and a quitting program stops the walk.
 #include "search/SearchWorker.h"
 #include "core/Errors.h"
 
@@ -45,6 +45,24 @@
     EXPECT_TRUE(released);
     EXPECT_NE(walkThread, std::this_thread::get_id());
     EXPECT_FALSE(worker.Running());
+}
+
+TEST(SearchWorker, ReportsArriveWhileTheWalkStillRuns) {
+    SearchWorker worker;
+    std::atomic<bool> progressSeen{false};
+    std::atomic<bool> tickSeen{false};
+    QObject::connect(&worker, &SearchWorker::Progress, &worker, [&](int) { progressSeen = true; });
+    QObject::connect(&worker, &SearchWorker::Ticked, &worker, [&] { tickSeen = true; });
+    // The walk goes on only after the window has handled each report: for reports held back until
+    // its end it would wait in vain.
+    const bool handled = worker.Run([&](WalkReports& reports) {
+        reports.Progress(10);
+        if (!AwaitFlag(progressSeen))
+            return false;
+        reports.Tick();
+        return AwaitFlag(tickSeen);
+    });
+    EXPECT_TRUE(handled) << "a report was held back while the walk ran";
 }
 
 TEST(SearchWorker, ReportsArriveInOrderBeforeRunReturns) {
